The rounding behind floor_to_step is more roundabout than it needs to be. The power of ten for a step is found while counting its decimal places, thrown away, then computed again from the count. The check for a positive, finite volume is also split over two statements, although the file already has a name for that condition. Simplify this so the rounding is easier to follow, with the same result for every input.

floor_to_step needs one thing from the step's decimal form: the power of ten by which it multiplies and divides in its last line. step_decimals already forms that power on each pass of its loop, as std::pow(10.0, d), but returns only the exponent d. floor_to_step then calls std::pow with that exponent to get the same number back. The count of decimal places is an intermediate value that the rounding never uses for itself, so a reader has to convert between places and scale twice.

The guards have a similar problem. The first statement rejects a volume that is not above zero, and with it an unusable step, while the second rejects a volume that is not finite. Together the two volume conditions are exactly what usable checks, and usable is already applied to the step on the same line. Applying it to both arguments leaves one statement and the same return value of 0.0.

I will let the helper return the scale itself and name it decimal_scale. Keeping step_decimals and only moving the second std::pow into a wrapper would leave the round trip in place. The scale can start at 1.0 and grow by a factor of ten, because every power of ten up to 1e8 is exact in a double, so repeated multiplication brings in no residue. The tolerance test keeps its form. The present loop also tests d = 8, but it returns 8 whether or not that test succeeds, so the new loop can simply stop once the scale reaches 1e8.

Take floor_to_step(0.3, 0.1). The quotient is just under 3 and the added millionth lifts it to 3 steps. Today step_decimals rejects 0.1 at d = 0, accepts it at d = 1 and returns 1, and std::pow turns that into 10. With the new helper, the scale 1 is rejected and 10 is returned directly, so the final line still gives 0.3. For a volume of 7.0 and a step of 2.5 there are 2 whole steps, the scale is 10 both ways, and the result stays 5.0. An infinite volume with a step of 0.01 passes the first guard today and is stopped by the second; afterwards usable stops it at once, again with 0.0.

The final expression must keep its order of multiplication, since regrouping it could change the last bit, and the tests compare volumes with exact equality. copy_terminal.cpp also calls floor_to_step with a step of 1e-8, which needs the largest scale, so that step is the boundary I care about most: the loop has to reach 1e8 and not stop at 1e7. Besides the ordinary steps, a test should pin down that boundary, along with zero, NaN and infinite volumes. The signature of floor_to_step does not change, so callers need no adjustment.

@@ -19,13 +19,17 @@
     return std::isfinite(v) && v > 0.0;
 }
 
-// Decimal places of a step (0.01 -> 2, 0.5 -> 1, 1 -> 0), at most 8.
-int step_decimals(double step) {
-    for (int d = 0; d <= 8; ++d) {
-        const double scaled = step * std::pow(10.0, d);
-        if (std::fabs(scaled - std::round(scaled)) < 1e-9 * std::max(1.0, scaled)) return d;
+// The power of ten that makes a step whole (0.01 -> 100, 0.5 -> 10, 1 -> 1), at most 1e8, that
+// is eight decimal places. Powers of ten this small are exact in doubles, so multiplying up to
+// them adds no residue.
+double decimal_scale(double step) {
+    double scale = 1.0;
+    while (scale < 1e8) {
+        const double scaled = step * scale;
+        if (std::fabs(scaled - std::round(scaled)) < 1e-9 * std::max(1.0, scaled)) break;
+        scale *= 10.0;
     }
-    return 8;
+    return scale;
 }
 
 }  // namespace
@@ -45,14 +49,13 @@
 }
 
 double floor_to_step(double volume, double step) {
-    if (!(volume > 0.0) || !usable(step)) return 0.0;
-    if (!std::isfinite(volume)) return 0.0;
+    if (!usable(volume) || !usable(step)) return 0.0;
     // Example: 0.3 / 0.1 is 2.9999999999999996 in doubles, and the added millionth lifts it to 3
     // steps; with scale 10 the result is round(3 x 0.1 x 10) / 10 = 0.3.
     const double steps = std::floor(volume / step + 1e-6);
     // Written through its decimal form so that the request carries the value a person would
     // type: steps x step picks up binary residue, the decimal rounding drops it again.
-    const double scale = std::pow(10.0, step_decimals(step));
+    const double scale = decimal_scale(step);
     return std::round(steps * step * scale) / scale;
 }
 
